When a parameter id given to an offline session matches no parameter, the error only repeats the id that was typed. Someone who drops a letter, gets the case wrong or types the display name instead of the id has to look up the right id elsewhere before trying again. The error should also offer the ids of the closest parameters, judged by id and by display name, as a short list. When nothing is reasonably close, the message should stay as it is now. A failed lookup must still fail and must not set a guessed parameter.

When the loop in OfflineSession::setParameter finds its parameter, it returns true from inside the loop. If the loop runs out, the function sets the error to the text no parameter has the id, followed by the quoted id, and returns false. That is correct, but it tells the user only what they typed. The session has the whole parameter list at that moment, so it could say which ids come close.

The need is practical because ids reach this function as typed text. The render command takes the part of an assignment before the equals sign, trims it and passes it on, and the bench command passes ids in the same way. A dropped letter is an easy mistake there. So is typing the name an editor displays instead of the id, because the two need not look alike.

I want to extend the error and leave the lookup strict. Accepting a near match and setting that parameter would be more convenient, but a render made with the wrong parameter moved looks like a success. A refusal with a hint costs one more attempt and never produces misleading audio. The return value therefore stays false, and the hint is computed only after the loop has failed, so successful calls do no extra work.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of an id. Letters are compared in lower case, so an id that differs only in case has distance 0 and ranks first. The function keeps one row of distances, so its memory grows only with the length of the second text.

Each parameter is scored by the smaller of two distances, one to its id and one to its display name. The suggestion always shows the id, because that is what the user has to type next. Parameters that are not an AudioProcessorParameterWithID are skipped, since there is no id to offer for them. I read the name through the base class's getName with a generous length of 256, so a name of ordinary length is compared whole.

A limit is needed, otherwise every unknown id would get some unrelated suggestion. I allow one mistake for every three characters typed, using integer division. A two-character id gets a limit of 0, so it matches only when nothing but case differs, while a six-character id may be two edits away. Within that limit only the smallest distance found counts: a closer parameter clears the ids collected so far, and an equal one joins them.

Suppose a processor has the ids filter2_cutoff and filter1_cutoff, in that order, and the user types filter1_cutof. Today the message is no parameter has the id "filter1_cutof" and nothing more. With the new code the limit is 13 / 3, which is 4. The id filter2_cutoff is two edits away and is collected first, then filter1_cutoff is one edit away and replaces it. Assuming neither display name is closer, the message ends with (did you mean "filter1_cutoff"?). If the user types volume instead, the limit is 2, both ids are much further away, and the message stays exactly as it is today unless a display name happens to be close.

Ties are likely with numbered ids. With slot1 to slot4 present and slot9 typed, the limit is 1 and all four ids are one edit away. Listing every tie could flood the terminal on an instrument with many similar knobs, so the list stops at three ids, in the processor's own parameter order. The cap applies only to adding ids, so a closer parameter later in the list still clears the earlier ones and takes their place. The ids are joined with the word or, which reads naturally for one, two or three of them.

The hint goes in parentheses after the existing sentence, so code that looks for the beginning of the message still finds it. Anything that compares the complete text for an id close to a real one would notice the longer message, and that difference is the purpose of the change. The setParameter signature stays the same and the two helpers are local to this source file, so no caller has to change. The only new includes are numeric, for std::iota, and vector.

A test should pin down a misspelt id that names its nearest neighbour, an id that differs only in case, and a display name that leads to the id. It should also check that an unrelated id gives the old message unchanged, and that four equally close ids produce only the first three. In each of these cases setParameter should return false and the parameters should keep their previous values, because a suggestion must not turn into a setting.

@@ -4,7 +4,8 @@
  * attaches a play head; state and parameters can then be set, and render prepares the processor if
  * that has not been done. The play head's sample position is the session's clock: render picks
  * MIDI events by it, the processor reads it, and successive renders continue from it. MIDI files
- * are converted to that same scale of whole samples.
+ * are converted to that same scale of whole samples. A parameter id that no parameter has is
+ * refused, with the closest ids named in the error.
  */
 #include "OfflineSession.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // A transport that is always playing at one fixed tempo. Every time it reports is computed from
 // samplePosition, so seconds and beats cannot drift apart.
@@ -111,6 +114,33 @@
     return false;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other; upper and lower case count as the same.
+static int editDistance (const juce::String& first, const juce::String& second)
+{
+    // Entry i is the distance from the part of first read so far to the first i characters of
+    // second.
+    std::vector<int> row (static_cast<size_t> (second.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto a = first.getCharPointer(); ! a.isEmpty();)
+    {
+        const auto letter = juce::CharacterFunctions::toLowerCase (a.getAndAdvance());
+        auto b = second.getCharPointer();
+        int diagonal = row[0]++;
+
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            const bool same = letter == juce::CharacterFunctions::toLowerCase (b.getAndAdvance());
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = juce::jmin (replaced, diagonal + 1, row[i - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
 float normalisedValue (const juce::AudioProcessorParameter& parameter, const juce::String& value)
 {
     const auto number = parseNumber (value);
@@ -136,6 +166,44 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// The quoted ids of the parameters whose id or display name is closest to the wanted text, in
+// parameter order; empty when none is close.
+static juce::StringArray similarParameterIds (const juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    constexpr int kMaxSuggestions = 3;
+    constexpr int kMaxNameLength = 256;
+
+    // One mistake is allowed for every three characters typed.
+    int nearest = wanted.length() / 3;
+    juce::StringArray ids;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr)
+            continue;
+
+        const juce::String id = withId->getParameterID();
+        const int distance = juce::jmin (editDistance (wanted, id),
+                                         editDistance (wanted, parameter->getName (kMaxNameLength)));
+
+        if (distance > nearest)
+            continue;
+
+        // A closer parameter displaces those found before it.
+        if (distance < nearest)
+            ids.clear();
+
+        nearest = distance;
+
+        if (ids.size() < kMaxSuggestions)
+            ids.add (id.quoted());
+    }
+
+    return ids;
 }
 
 bool OfflineSession::setParameter (const juce::String& id, const juce::String& value, juce::String& error)
@@ -154,6 +222,12 @@
     }
 
     error = "no parameter has the id \"" + id + "\"";
+
+    const auto similar = similarParameterIds (*instance, id);
+
+    if (! similar.isEmpty())
+        error << " (did you mean " << similar.joinIntoString (" or ") << "?)";
+
     return false;
 }
 
